The death test MarkedRelationsRejectVariables spells out the same two error texts over and over, and it states the exit check twice. The operation name each relation reports is therefore hard to pick out. Remove the repetition, keeping all the present relation and rule combinations with the same exit code and expected messages. A failing precedence check should also name its message and rule, as the others do.

The test holds two tables of Case, each pairing a relation with a full message. In the first, all eight rows end in the same text, "(from_algebra'): not applicable to variables", and only the leading operation name differs. In the second, all four rows end in ": should not be called to x and f(y)". Each table then has its own loop with its own EXPECT_EXIT, and both loops build the same "^ovrin: " prefix and the same line-end anchor. What the test is really about, namely which operation name each relation reports, is buried in the repeated text.

Both tables walk the same four members in the same order: _geq, _gt, _cogeq, _cogt. So I can describe an encoder's expectation as four operation names plus one shared reason, and let a single local lambda, expectRejected, run the exit check. The marked encoder then reads geq, gt, nlt, nleq, and the model reads geq, gt, geq, gt. That puts the fact stated in the comment about the model's co-relations directly into the call. I considered only moving the shared suffix into a constant, but that would keep twelve rows and two copies of the exit check. The lambda stays inside the test, because its idea of four rejecting relations belongs to this test.

The expected expressions must come out character for character as they are now. For model._cogeq on "x -> y", the present row gives an expression for "ovrin: geq (from_algebra'): not applicable to variables" and a line feed. With the lambda, index 2 selects _cogeq and the name "geq", and joining it to the reason gives the same expression. For prec._cogt on "x -> f(y)", index 3 selects "cogt", which yields "ovrin: cogt: should not be called to x and f(y)" as before. The escaped parentheses stay in the reason strings, since these are still regular expressions.

The coverage also has to stay the same. Marked and model are tried on three rules each, which makes 24 checks, and precedence is tried on "x -> f(y)" alone, which makes four. I keep precedence at that one rule because its message names both sides, so another rule would need another reason. The order of the first 24 checks changes, as the rule becomes the outer loop. Each check builds its own pair and expects the process to exit inside the death test, so the order should not matter.

Sharing the check means that failures from all three encoders are reported at the same line. The streamed text therefore matters more: it gives the expected message and the rule, which the precedence loop does not stream today. A geq failure from marked and one from model still read alike, exactly as they do now. The lambda indexes operations by the position of the relation, so every call has to pass four names, and all three do.

@@ -136,41 +136,29 @@
 }
 
 TEST(CorewriteQuintupleDeathTest, MarkedRelationsRejectVariables) {
-  struct Case {
-    CorewriteQuintuple::Relation relation;
-    const char* message;
+  // Expects each relation after the first slot to end the run on p. Its message is the entry of
+  // operations at the relation's position, followed by reason; both are regular expressions.
+  auto expectRejected = [](const CorewriteQuintuple::Encoder& e, const std::vector<std::string>& operations,
+                           const std::string& reason, const char* p) {
+    const std::vector<CorewriteQuintuple::Relation> relations = {e._geq, e._gt, e._cogeq, e._cogt};
+    for (std::size_t i = 0; i < relations.size(); ++i)
+      EXPECT_EXIT(relations[i](pair(p)), ::testing::ExitedWithCode(1), "^ovrin: " + operations[i] + reason + "\n$")
+          << operations[i] << reason << " on " << p;
   };
   CorewriteQuintuple::Encoder marked = CorewriteQuintuple::from_algebra_(recording());
   CorewriteQuintuple::Encoder model = CorewriteQuintuple::model(recording());
   CorewriteQuintuple::Encoder prec = CorewriteQuintuple::prec(1);
   // The model's co-relations reuse geq and gt, so its messages name those operations. They carry
   // the same "(from_algebra')" tag as the marked builder.
-  const std::vector<Case> cases = {
-      {marked._geq, "geq \\(from_algebra'\\): not applicable to variables"},
-      {marked._gt, "gt \\(from_algebra'\\): not applicable to variables"},
-      {marked._cogeq, "nlt \\(from_algebra'\\): not applicable to variables"},
-      {marked._cogt, "nleq \\(from_algebra'\\): not applicable to variables"},
-      {model._geq, "geq \\(from_algebra'\\): not applicable to variables"},
-      {model._gt, "gt \\(from_algebra'\\): not applicable to variables"},
-      {model._cogeq, "geq \\(from_algebra'\\): not applicable to variables"},
-      {model._cogt, "gt \\(from_algebra'\\): not applicable to variables"},
-  };
+  const std::string notApplicable = " \\(from_algebra'\\): not applicable to variables";
   // Each relation is tried with a variable on the left, on the right and on both sides.
-  for (const Case& c : cases)
-    for (const char* p : {"x -> f(y)", "f(y) -> x", "x -> y"})
-      EXPECT_EXIT(c.relation(pair(p)), ::testing::ExitedWithCode(1), std::string("^ovrin: ") + c.message + "\n$")
-          << c.message << " on " << p;
+  for (const char* p : {"x -> f(y)", "f(y) -> x", "x -> y"}) {
+    expectRejected(marked, {"geq", "gt", "nlt", "nleq"}, notApplicable, p);
+    expectRejected(model, {"geq", "gt", "geq", "gt"}, notApplicable, p);
+  }
 
   // The precedence quintuple keeps the messages of the precedence atoms.
-  const std::vector<Case> precedence = {
-      {prec._geq, "geq: should not be called to x and f\\(y\\)"},
-      {prec._gt, "gt: should not be called to x and f\\(y\\)"},
-      {prec._cogeq, "cogeq: should not be called to x and f\\(y\\)"},
-      {prec._cogt, "cogt: should not be called to x and f\\(y\\)"},
-  };
-  for (const Case& c : precedence)
-    EXPECT_EXIT(c.relation(pair("x -> f(y)")), ::testing::ExitedWithCode(1),
-                std::string("^ovrin: ") + c.message + "\n$");
+  expectRejected(prec, {"geq", "gt", "cogeq", "cogt"}, ": should not be called to x and f\\(y\\)", "x -> f(y)");
 }
 
 TEST(CorewriteQuintuple, SideConditions) {
